The consumer program checks only one call that cannot be made, and that check is ambiguous. It passes a null request to an unknown service and expects error 22, which the proxies also return for a null argument. No check covers a runtime without memory for a message, or calls started with a callback.

Please have the program check, with complete arguments, that waiting and asynchronous calls fail with 22 for an unknown service and with 12 when memory is lacking. Neither may reach the runtime's call or run the callback. Standard output should stay unchanged, with mismatches explained on standard error.

The program supplies its own small runtime, so it is a good place to check what the proxies do when a call cannot be made. Today it does this once, by calling TarnSysdiagMaster_SysdiagGetDimCfgInfo with a null request, a valid stCfg and a null context, and main requires stUnknown.uiErrCode to be 22. The output describes this as the error of an unknown service.

That description is stronger than the check. The proxy contract gives {0, 22} both after a null argument and where the runtime knows no such service. With NULL as the first argument, 22 is the right answer even if RPC_GetRpcInvoke is never asked. A proxy that ignored a failed lookup but still refused null requests could therefore pass. I keep this check, because a null request is worth covering too, and add one whose arguments are complete.

The second documented failure is {0, 12}, when there is no memory for a message. RPC_IdlMsgCreate always returns NULL here, so the condition already exists, but the comment above it says that nobody uses these ways to call. RPC_IdlMsgSyncCall and RPC_IdlMsgAsyncCall are equally silent: if a proxy reached either of them by mistake, nothing would record it. The asynchronous form also promises not to call the callback when it returns 22 or 12, and that deserves a check as well.

For the memory case I use SetMemDmgScan of the agent, a service that RPC_GetRpcInvoke knows. Its request and its reply each hold one uint32_t, so the case does not depend on how an empty record of size 0 is treated. With uiScanSwitch set to 1 and no memory, the waiting form should return {0, 12} and the asynchronous form 12. At present neither call is made, so a proxy that went on with a null message would go unnoticed.

For the unknown service I use GetLMProcLPid of the master with uiPid 1 and a real reply record. Both forms should give 22, and this time a null argument cannot be the explanation. I also count in RPC_GetRpcInvoke the lookups that find nothing, and require exactly two more after the two calls. That ties the error to the lookup instead of only to a number.

The two cases need different memory conditions. The contract does not say whether a proxy looks up the service first or creates its messages first. If the unknown service were tried without memory, a proxy that allocates first could properly answer 12. So the runtime gets a flag, g_iHasMemory, which is 0 at load and which the unknown-service case sets to 1. RPC_IdlMsgCreate then uses malloc, and RPC_IdlMsgDestroy passes its argument to free, which also accepts null. I considered leaving allocation failing throughout, but that would make the test depend on an order that nobody has promised.

Both cases expect the same things: uiStatus 0, the expected error from both forms, no arrival in RPC_IdlMsgSyncCall or RPC_IdlMsgAsyncCall, and no completion. One helper can compare these and, on a mismatch, print the values to standard error. The arrival and completion counters can be compared with 0 without a reset, because nothing in this program should ever raise them. The one-way call that carries the greeting has its own entry point and does not touch them.

Order matters in main. The existing line prints g_iLogged, and the library probably logs some of the failures that I provoke. Whatever reads that line may depend on the count, so the new cases run after the printf. Standard output then keeps its text and its values, while the exit status becomes nonzero if a new expectation fails. The four existing conditions stay in the return expression as they are.

I do not check that every created message is destroyed. It is tempting once malloc is there, but the contract lines I rely on speak of results and of the callback, not of how messages are accounted for, and a balance check belongs with calls that actually go through. For the same reason I leave the two call stubs without an answer: a successful exchange would need a reply to be made up, which is a different test from the one wanted here.

The comments need care as well. The one saying that nobody uses the other ways to call becomes false, and the introduction describes a runtime just large enough to see a message off, which now also has to let a call fail. The only new header is stdlib.h, for malloc and free. The remaining names come from the client headers that the program already includes, so nothing outside this program has to change.

@@ -1,8 +1,10 @@
 /*
- * A program that only calls, on a runtime of its own that is just large enough to see a message off: what it links
- * against is the proxies, and no handler is there. Its own header has the name of one of the library's.
+ * A program that only calls, on a runtime of its own that is just large enough to see a message off and to have a call
+ * fail: what it links against is the proxies, and no handler is there. Its own header has the name of one of the
+ * library's.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "types/common.h"
@@ -17,6 +19,10 @@
 static int g_iInvoker;
 static int g_iSent;
 static int g_iLogged;
+static int g_iHasMemory; /* whether the runtime has memory for a message */
+static int g_iUnknown;   /* lookups of a service that the runtime does not know */
+static int g_iReached;   /* calls, other than one-way, that got as far as the runtime */
+static int g_iCompleted; /* callbacks called */
 
 /* Of the OS layer: found by the library where the program exports it. */
 void XRT_OsalLogWrite(const XrtLogModule *pstModule, uint32_t uiLevel, uint32_t uiErrCode, const char *pcFile,
@@ -43,7 +49,11 @@
 
 void *RPC_GetRpcInvoke(IdlServerAddr *pstAddr, void *pInvokeCtx) {
     (void)pInvokeCtx;
-    return strcmp(pstAddr->pcService, "TarnSysdiagAgent") == 0 ? &g_iInvoker : NULL;
+    if (strcmp(pstAddr->pcService, "TarnSysdiagAgent") != 0) {
+        ++g_iUnknown;
+        return NULL;
+    }
+    return &g_iInvoker;
 }
 
 uint32_t RPC_IdlMsgOnewayCall(void *pInvoker, const void *pReq, const IdlMethodName *pstMethod,
@@ -62,24 +72,27 @@
     return 0;
 }
 
-/* The other ways to call, which nobody goes here. */
+/* The other ways to call. Here they are only tried where the proxy has to fail before it calls. */
 
 void *RPC_IdlMsgCreate(uint32_t uiSize, uint32_t uiModuleId, const char *pcTag) {
-    (void)uiSize, (void)uiModuleId, (void)pcTag;
-    return NULL;
+    (void)uiModuleId, (void)pcTag;
+    return g_iHasMemory ? malloc(uiSize) : NULL;
 }
 
 void RPC_IdlMsgDestroy(void *pMsg, uint32_t uiModuleId, const char *pcTag) {
-    (void)pMsg, (void)uiModuleId, (void)pcTag;
+    (void)uiModuleId, (void)pcTag;
+    free(pMsg);
 }
 
 void RPC_IdlMsgSyncCall(IdlCallResult *pstResult, void *pInvoker, const void *pReq, void *pResp,
                         const IdlMethodName *pstMethod, const IdlCodecTable *pstCodec) {
     (void)pstResult, (void)pInvoker, (void)pReq, (void)pResp, (void)pstMethod, (void)pstCodec;
+    ++g_iReached;
 }
 
 uint32_t RPC_IdlMsgAsyncCall(const IdlAsyncCtx *pstCtx) {
     (void)pstCtx;
+    ++g_iReached;
     return 0;
 }
 
@@ -92,6 +105,43 @@
     return stCodec.pfnUnpack(aucGarbage, sizeof aucGarbage, &stResult) == NULL;
 }
 
+static void CountCompletion(const IdlCallResult *pstResult, void *pResp, void *pUserData) {
+    (void)pstResult, (void)pResp, (void)pUserData;
+    ++g_iCompleted;
+}
+
+/* Whether a call that waits and one that does not both failed with the error, before the runtime was to call. */
+static int BothFailed(uint32_t uiErrCode, IdlCallResult stWaited, uint32_t uiStarted) {
+    if (stWaited.uiStatus == 0 && stWaited.uiErrCode == uiErrCode && uiStarted == uiErrCode && g_iReached == 0 &&
+        g_iCompleted == 0) {
+        return 1;
+    }
+    fprintf(stderr, "not error %u: waited {%u, %u}, started %u, reached %d, completed %d\n", (unsigned)uiErrCode,
+            (unsigned)stWaited.uiStatus, (unsigned)stWaited.uiErrCode, (unsigned)uiStarted, g_iReached, g_iCompleted);
+    return 0;
+}
+
+/* Calls a known service while there is no memory for a message. */
+static int FailsWithoutMemory(void) {
+    const Tarn_sys_diag_MemDmgScanIn stIn = {1};
+    Tarn_sys_diag_MemDmgScanOut stOut;
+    const IdlCallResult stWaited = TarnSysdiagAgent_SetMemDmgScan(&stIn, &stOut, NULL);
+    return BothFailed(12, stWaited, TarnSysdiagAgent_SetMemDmgScan_async(&stIn, CountCompletion, NULL, NULL));
+}
+
+/* Calls an unknown service with all else in order: the arguments are complete, and there is memory. */
+static int FailsUnknownService(void) {
+    const Tarn_sys_diag_GetLMProcLPidInput stIn = {1};
+    Tarn_sys_diag_GetLMProcLPidOutput stOut;
+    const int iUnknown = g_iUnknown;
+    IdlCallResult stWaited;
+    uint32_t uiStarted;
+    g_iHasMemory = 1;
+    stWaited = TarnSysdiagMaster_GetLMProcLPid(&stIn, &stOut, NULL);
+    uiStarted = TarnSysdiagMaster_GetLMProcLPid_async(&stIn, CountCompletion, NULL, NULL);
+    return BothFailed(22, stWaited, uiStarted) && g_iUnknown == iUnknown + 2;
+}
+
 int main(void) {
     static char acGreeting[] = CONSUMER_GREETING;
     const Tarn_sys_diag_DbgCmdShowInput stIn = {acGreeting};
@@ -99,7 +149,10 @@
     const uint32_t uiError = TarnSysdiagAgent_DBGCmdExecShow_oneway(&stIn, NULL);
     const IdlCallResult stUnknown = TarnSysdiagMaster_SysdiagGetDimCfgInfo(NULL, &stCfg, NULL);
     const int iRefuses = RefusesGarbage();
+    int iFails;
     printf("error %u, greetings sent %d, of an unknown service error %u, logged %d\n", (unsigned)uiError, g_iSent,
            (unsigned)stUnknown.uiErrCode, g_iLogged);
-    return uiError != 0 || g_iSent != 1 || stUnknown.uiErrCode != 22 || !iRefuses;
+    /* Only after the count of log records is printed, since these calls may log as well. */
+    iFails = FailsWithoutMemory() && FailsUnknownService();
+    return uiError != 0 || g_iSent != 1 || stUnknown.uiErrCode != 22 || !iRefuses || !iFails;
 }
